The code that prepares the number grid and the code that reads its cells on OK repeat themselves. The same signed-to-unsigned conversions are written out again and again, the two answer arrays are zeroed by near-identical statements, and both scroll bar policies spell out the same choice. Reading a typed cell goes through a nested branch with a success flag, which makes the refusal path hard to follow. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: initial texts, parsed values, error handling and the scroll bars.

The grid dialog does two jobs in the code I am looking at: it shapes the widget and the answer from a `GridRequest`, and it turns typed cells into numbers on OK. Both work, but both carry mechanical detail that hides the few rules that matter. I want those rules to be stated once and the call sites to read as a short sequence of steps, with no change in what a user or caller gets.

The most visible noise is the cast. Column and row numbers are `int`, because Qt counts that way, while the request and the answer are vectors indexed by `std::size_t`. In the places I plan to touch, `static_cast<std::size_t>` appears nine times: once when `intColumn_` is resized, four times when the answer is zeroed, twice when the cell texts are filled in, and twice when a typed cell is stored. Each is correct, but together they make simple statements wrap over several lines.

The zeroing of the answer is a real duplicate. `GridReals` and `GridInts` are both assigned `ColCount` columns of `RowCount` zeros, and the statements differ only in the element type. The reason for the size, that fixed cells are included so that a grid column and row index the answer directly, is a comment above the pair. If somebody changed one shape and forgot the other, OK could index past the end of one of the arrays. A small function template, `ZeroCells`, parameterised on the element type, makes the shape a single expression and gives that comment a proper home.

The scroll bar policy is a smaller case of the same thing. The horizontal and vertical calls each choose between `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff` from a flag of the layout. The rule behind them is that a bar is never shown only as needed, and I would rather have that rule in one function, `PolicyOf`, than in two conditional expressions that have to agree.

Filling the initial texts needs a bounds check, because `CellTexts` may be shorter than the grid in either direction. Today the check sits inside the double loop together with two local indexes and a conditional expression inside the `SetCell` call. Moving it to `RequestedText` leaves the loop with one statement that says what it does. The order of the two comparisons must survive: the column is tested first, and only then is `CellTexts[c]` examined, so a missing column is never indexed.

Reading a cell on OK is where the control flow is hardest to follow. A `parsed` flag starts as false, an outer branch picks the column kind, an inner `if` parses an integer, an `else if` with its own initializer parses a real, and then the flag is tested. The outer branch is a choice between two types of value, and the flag only carries one answer out of it. A function that returns whether the text was a number, `StoreNumber`, replaces the flag with its return value, and the refusal then follows directly from the call.

I considered making these private member functions, since `StoreNumber` writes into `results_`. That would mean touching the class declaration for helpers that nobody outside this source file needs. Functions in an unnamed namespace keep the interface as it is, and passing the answer by reference makes it plain which state the function changes. The column kind is passed as a plain `bool`, which the `intColumn_` element converts to without further work.

I also considered letting the parsing return a complete new `GridAnswer` that is assigned only when every cell has been read. It looks tidier, but it would change what `Results()` holds after a refused OK. At present a number is written into `results_` as soon as its cell parses, and it stays there if a later cell is refused. Whether anyone depends on that I have not checked, and a refactor is not the place to decide it. `StoreNumber` therefore writes straight into the answer it is given, cell by cell.

An integer column shows that the values do not move. Suppose the cell holds "70000". Today `ParseInteger` gives 70000, `Low16Bits` turns it into 4464, and 4464 goes into `GridInts` at that column and row, with the flag set to true. With `StoreNumber` the same two calls give the same 4464 in the same element, and the function returns true, so the refusal block is skipped. In a real column " 1.5 " is trimmed to "1.5" before parsing in both versions, and the value 1.5 lands in `GridReals`.

A refused text behaves alike too. For "abc" in a real column, `ParseReal` gives `nullopt`. Today the flag stays false and the block that calls `ReportNumberEntryError` runs. Afterwards `StoreNumber` writes nothing and returns false, and the same block runs. The message still receives `text`, the string as typed, and not `trimmed`, because I leave that call alone. The early return for a blank cell also stays ahead of any parsing, so an empty string never reaches `StoreNumber`.

For the initial texts, take a grid of one column and two rows where `CellTexts` has one column holding only "5". At row 0 the index 0 is below the size 1, so the cell gets "5". At row 1 the index 1 is not below 1, so the cell gets an empty `QString`. `RequestedText` evaluates the same condition and returns the same two strings, and `SetCell` is still called for both cells, so a text left from an earlier request is still overwritten.

One point needs care in `ZeroCells`: vectors built with braces can pick the initializer-list constructor. I construct both levels with parentheses, so the outer vector gets a count and a prototype column, and the inner one a count and a zero. The results are assigned after `results_ = GridAnswer{}`, as now, so `Cancelled` is still reset along with the arrays. A request with no columns gives an empty outer vector in either form.

The helpers and their call sites name `std::size_t`, `std::uint16_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in. The comments that explain the rules move with the code they describe: the fixed cells in the answer, the scroll bars that are never shown as needed, the empty starting cell and the 16-bit storage. The remark that `intColumn_` is padded so that it can be indexed by any column remains true where it stands.

The dialog's tests already call `Prepare` with small grids of reals, and they should pass untouched, which is the main evidence that a change like this needs. If I wanted to pin the behaviour more tightly, I would check an integer column with 70000 giving 4464, a request whose `CellTexts` is shorter than the grid, and a refused second cell that leaves the first cell's number in `Results()`. All three should hold equally before and after, so they would guard the refactor and not describe something new.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/shell/lang.h"
 #include "gui/dialogs/grid_geometry.h"
@@ -26,6 +29,53 @@
 #include "gui/dialogs/text_conversion.h"
 
 namespace vexilor::gui {
+
+namespace {
+
+// A column or row of the grid, or a count of them, as an index or size of the vectors in the
+// request and the answer.
+constexpr std::size_t CellIndex(int position) {
+  return static_cast<std::size_t>(position);
+}
+
+// Zeros sized to the whole grid, fixed cells included, so a column and row of the grid index the
+// answer directly.
+template <typename T>
+std::vector<std::vector<T>> ZeroCells(const GridRequest& request) {
+  return std::vector<std::vector<T>>(CellIndex(request.ColCount),
+                                     std::vector<T>(CellIndex(request.RowCount), T{0}));
+}
+
+// A scroll bar is on or off as the layout decided, never shown only as needed.
+constexpr Qt::ScrollBarPolicy PolicyOf(bool shown) {
+  return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The text the request gives for a cell; a cell with no text in the request starts empty.
+QString RequestedText(const GridRequest& request, int col, int row) {
+  const std::size_t c = CellIndex(col);
+  const std::size_t r = CellIndex(row);
+  const bool given = c < request.CellTexts.size() && r < request.CellTexts[c].size();
+  return given ? ToQt(request.CellTexts[c][r]) : QString();
+}
+
+// Parses the trimmed text of a cell, as an integer or a real, into its place in the answer.
+// Returns false and leaves the answer alone when the text is not such a number.
+bool StoreNumber(const QString& trimmed, bool integer, int col, int row, GridAnswer& answer) {
+  const std::size_t c = CellIndex(col);
+  const std::size_t r = CellIndex(row);
+  if (integer) {
+    const auto value = ParseInteger(trimmed);
+    // The parsed integer is stored through Low16Bits into the 16-bit answer.
+    if (value) answer.GridInts[c][r] = Low16Bits(*value);
+    return value.has_value();
+  }
+  const auto value = ParseReal(trimmed);
+  if (value) answer.GridReals[c][r] = *value;
+  return value.has_value();
+}
+
+}  // namespace
 
 GridDialog::GridDialog(int baseHeight, int fixedCols, int fixedRows, QWidget* parent)
     : QDialog(parent),
@@ -65,25 +115,17 @@
   intColumn_ = request.IntColumn;
   // IntColumn is padded with false (real) or cut to ColCount, so OkClicked can index it by any
   // column.
-  intColumn_.resize(static_cast<std::size_t>(request.ColCount), false);
+  intColumn_.resize(CellIndex(request.ColCount), false);
   results_ = GridAnswer{};
-  // Sized to the whole grid, fixed cells included, so a column and row of the grid index the
-  // answer directly.
-  results_.GridReals.assign(static_cast<std::size_t>(request.ColCount),
-                            std::vector<Real>(static_cast<std::size_t>(request.RowCount), 0));
-  results_.GridInts.assign(
-      static_cast<std::size_t>(request.ColCount),
-      std::vector<std::uint16_t>(static_cast<std::size_t>(request.RowCount), 0));
+  results_.GridReals = ZeroCells<Real>(request);
+  results_.GridInts = ZeroCells<std::uint16_t>(request);
 
   grid_->SetShape(request.ColCount, request.RowCount, fixedCols_, fixedRows_);
   const NumberGridLayout layout =
       LayoutNumberGrid(request.ColCount, request.RowCount, fixedRows_, baseHeight_,
                        grid_->FirstColumnWidth(), kDefaultRowHeight, kDefaultColWidth);
-  // The scroll bars are on or off as the layout decided, never shown only as needed.
-  grid_->setHorizontalScrollBarPolicy(layout.grid.hScroll ? Qt::ScrollBarAlwaysOn
-                                                          : Qt::ScrollBarAlwaysOff);
-  grid_->setVerticalScrollBarPolicy(layout.grid.vScroll ? Qt::ScrollBarAlwaysOn
-                                                        : Qt::ScrollBarAlwaysOff);
+  grid_->setHorizontalScrollBarPolicy(PolicyOf(layout.grid.hScroll));
+  grid_->setVerticalScrollBarPolicy(PolicyOf(layout.grid.vScroll));
   // The vertical scroll bar gets room of its own, so that all four columns
   // stay in view beside it.
   grid_->setFixedSize(layout.grid.width + grid_->FrameExtent() +
@@ -92,11 +134,7 @@
 
   for (int col = 0; col < request.ColCount; ++col) {
     for (int row = 0; row < request.RowCount; ++row) {
-      const auto c = static_cast<std::size_t>(col);
-      const auto r = static_cast<std::size_t>(row);
-      const bool given = c < request.CellTexts.size() && r < request.CellTexts[c].size();
-      // A cell with no text in the request starts empty.
-      grid_->SetCell(col, row, given ? ToQt(request.CellTexts[c][r]) : QString());
+      grid_->SetCell(col, row, RequestedText(request, col, row));
     }
   }
   setWindowTitle(ToQt(request.Caption));
@@ -130,20 +168,7 @@
       const QString trimmed = TrimBlanks(text);
       // A blank cell makes OK do nothing: the dialog stays open and no message is shown.
       if (trimmed.isEmpty()) return;
-      const auto c = static_cast<std::size_t>(col);
-      const auto r = static_cast<std::size_t>(row);
-      bool parsed = false;
-      if (intColumn_[c]) {
-        if (const auto value = ParseInteger(trimmed)) {
-          // The parsed integer is stored through Low16Bits into the 16-bit answer.
-          results_.GridInts[c][r] = Low16Bits(*value);
-          parsed = true;
-        }
-      } else if (const auto value = ParseReal(trimmed)) {
-        results_.GridReals[c][r] = *value;
-        parsed = true;
-      }
-      if (!parsed) {
+      if (!StoreNumber(trimmed, intColumn_[CellIndex(col)], col, row, results_)) {
         ReportNumberEntryError(this, lang_, text);
         // setCurrentCell takes (row, col) while SetCell and ResumeEditing take (col, row).
         grid_->setCurrentCell(row, col);
